The NaN makers of the three decimal widths take a text for the payload, but only decimal notation works. A payload is a bit field, and callers who think of it that way naturally write "0x1F", as the C library's nan commonly accepts. Today that text silently gives a payload of zero.

Please make bid32Nan, bid64Nan and bid128Nan accept a hexadecimal tag with digits in either case, after optional leading blanks and one sign. The result stays a positive quiet NaN holding the low payload bits of the number. Decimal tags, a null tag and malformed text must give what they give now.

The template nan turns a tag into a quiet NaN in three steps. A null tag gives the bare quiet NaN word. Any other tag goes to W::fromString, and the payload bits of whatever comes back are placed under W::k_QUIET_NAN_WORD. So the notation a caller may use for a payload is exactly the notation the width's text parser accepts, and that parser knows decimal numbers and a few special words.

For "0x1F" the parser reads the leading zero, meets the x and treats the text as malformed. Malformed text is a quiet NaN with a zero payload, so nan masks out nothing but zeros. In the 32-bit width the result is 0x7C000000, the same word a null tag gives. The flag word is a local that is thrown away, and this kind of text raises nothing anyway, so the caller has no sign that the payload was lost.

That matters because a payload is a bit field, 20 bits wide in the 32-bit format, 50 bits in the 64-bit one and 110 bits in the 128-bit one. Decimal is an awkward way to write such a field. It also passes through a rounding step when the text has more digits than the precision. In the 32-bit width "12345678" has eight digits, so it becomes a seven-digit coefficient under the thread's rounding mode before its low bits are taken. A hexadecimal tag has no reason to go through any of that.

The obvious alternative is to teach the text parser about hexadecimal. I don't want that. The parser also serves callers that read ordinary decimal values, and for them "0x1F" has to stay a malformed number. The need belongs to the NaN makers alone, so the recognition belongs beside nan, ahead of the call to W::fromString.

I also considered converting the hexadecimal tag to decimal text and passing that on. It would keep a single path, but it needs a buffer and wide division for the 128-bit format, and a long tag would be rounded like any long decimal. Gathering the bits directly is simpler and exact, because each digit is a shift by four and an OR.

Recognition is a function over the characters, independent of the width. It skips spaces and tabs, steps over at most one sign, requires 0x or 0X, and then requires at least one hexadecimal digit followed by the end of the text. It returns a pointer to the first digit, or null when any of that fails. Leading blanks and a sign are accepted because the decimal parser accepts them, and it would be odd if " 31" worked and " 0x1F" did not.

The strictness at the end of the text is deliberate. "0x", "0x1G" and "0x1F " are not complete hexadecimal tags, so they fall through to W::fromString and keep the zero payload they get now. I prefer that to salvaging the valid prefix: a partly read payload is harder to notice than an empty one, and it would change the outcome of text that is malformed in both notations.

Gathering the digits does depend on the width, because a Bid128 is two words. Two overloads of a one-digit step handle the single-word operands, and a third carries the top four bits of the low word into the high word. With those, the loop can be one template over W, which matches how the other operations here are written. Starting from W::fromTop(0) gives an all-zero operand in every width.

A tag can have more digits than the operand has room for. The shifts are on unsigned words, so the excess leading digits simply leave at the top, and the payload mask then removes whatever lies above the payload field. The number's low payload bits are what remains. This agrees with the present treatment of decimal: in the 32-bit width "1048581" is 2^20 + 5, and its payload is 5 because only bits 19 to 0 are kept. "0x100005" is the same number and gives the same payload.

The sign needs no extra work. For decimal text the payload mask already strips it, so "-5" and "5" make the same positive NaN. For hexadecimal text it is skipped and never recorded, and "-0x5" gives the same result as "0x5". Both notations end in the same masking step, which I move into a small helper so that the two paths cannot drift apart in how they place the payload.

Some hexadecimal payloads are not canonical. In the 32-bit width "0xFFFFF" is 1048575, which is above the largest canonical payload, 999999. The decimal path keeps such a payload as it is, and I do the same. Clearing it would make the two notations disagree about the same number, and a caller who writes bits expects to find those bits.

Two examples show the difference. With bid32Nan, "0x1F" gives 0x7C000000 today and gives 0x7C00001F afterwards, the same word that "31" already gives. With bid128Nan, "0x10000000000000002" has seventeen digits. Today the high word is 0x7C00000000000000 and the low word is 0. Afterwards the high word is 0x7C00000000000001 and the low word is 2, because the last sixteen digits fill the low word and the leading 1 is carried into the high word.

The public signatures stay as they are, and each NaN maker picks up the new notation through the template. The header describes the payload as the low bits of the text parsed in its width, which still holds in substance, although a mention of hexadecimal there would be a sensible follow-up. I know that a fuzz check hands arbitrary text to bid128Nan and verifies the returned pointer. That still holds, since the scan stops at the terminator and looks at the character after a zero only when the zero is there. Whether any existing test expects a zero payload from a hexadecimal tag still has to be checked, though I think it unlikely.

Tests should pin equal results for a hexadecimal tag and its decimal counterpart in each width, with digits and prefix in both cases, and with leading blanks and either sign. They should cover the carry between the two words of a Bid128, a tag longer than the operand, and a non-canonical payload that is kept. The malformed forms "0x", "0x1G" and "0x1F " should still equal the null-tag result. One case under a rounding mode other than nearest-even would confirm that a long hexadecimal tag does not depend on it.

@@ -4,7 +4,8 @@
  * only mask the top word, while those that depend on the coefficient or the magnitude go through
  * the width's decode. The public functions are thin shells: a macro stamps out the two widths
  * passed by value, and the 128-bit ones are written by hand because they work through pointers. No
- * state is shared, and no flag reaches a caller.
+ * state is shared, and no flag reaches a caller. The NaN makers read a hexadecimal payload here,
+ * digit by digit, and leave any other text to the width's parser.
  */
 #include "foundation/decimal/decimalclassification.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 using namespace decimalwidth;
+
+// The value of a hexadecimal digit of either case, -1 for any other character (the terminating NUL
+// included). The characters are compared directly, so the locale plays no part.
+inline int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The first digit after the 0x of a hexadecimal tag, or null when the tag is not one. Leading
+// spaces and tabs and one sign are skipped, as the decimal parser does; from the prefix on, the
+// whole rest of the text must be digits, and there must be at least one.
+inline const char* findHexDigits(const char* tag)
+{
+    while (*tag == ' ' || *tag == '\t') {
+        ++tag;
+    }
+    if (*tag == '+' || *tag == '-') {
+        ++tag;
+    }
+    if (tag[0] != '0' || (tag[1] != 'x' && tag[1] != 'X')) {
+        return nullptr;
+    }
+    const char* const digits = tag + 2;
+    const char* end = digits;
+    while (hexDigitValue(*end) >= 0) {
+        ++end;
+    }
+    return end != digits && *end == '\0' ? digits : nullptr;
+}
 
 // Each operation once, over the width W; the predicates on the kind test
 // the top word's masks, NaN before infinity (the infinity pattern is a
@@ -131,24 +170,65 @@
     return W::withTop(x, (W::top(x) & ~W::k_SIGN) | (W::top(y) & W::k_SIGN));
 }
 
-// The text parsed in the width under the thread's rounding mode, its flags
-// dropped; the payload bits of the result under a positive quiet NaN: the
-// coefficient's low bits for a finite value (10^15 or more, 10^6, 10^33
-// make a non-canonical NaN, kept as it is), zero for an infinity or a NaN.
+// One more hexadecimal digit at the low end of an operand's bits; the four bits at the top are
+// lost.
+inline Bid32 appendHexDigit(Bid32 bits, unsigned digit)
+{
+    return (bits << 4) | digit;
+}
+
+inline Bid64 appendHexDigit(Bid64 bits, unsigned digit)
+{
+    return (bits << 4) | digit;
+}
+
+inline Bid128 appendHexDigit(const Bid128& bits, unsigned digit)
+{
+    return {(bits.low << 4) | digit, (bits.high << 4) | (bits.low >> 60)};
+}
+
+// The digits found by findHexDigits as plain bits of the width. Of a number too long for the
+// operand the low bits remain; nothing is rounded.
+template <typename W>
+inline typename W::Operand bitsFromHexDigits(const char* digits)
+{
+    typename W::Operand bits = W::fromTop(0);
+    for (; *digits != '\0'; ++digits) {
+        bits = appendHexDigit(bits, static_cast<unsigned>(hexDigitValue(*digits)));
+    }
+    return bits;
+}
+
+template <typename W>
+inline typename W::Operand quietNanWithPayloadOf(const typename W::Operand& bits)
+{
+    // The payload mask strips the sign, so text for -5 gives the same positive NaN as text for 5.
+    // In the 128-bit width only the top word is replaced, and the low word of the operand stays as
+    // the lower part of the payload.
+    return W::withTop(bits, (W::top(bits) & W::k_PAYLOAD) | W::k_QUIET_NAN_WORD);
+}
+
+// The payload bits of the tag under a positive quiet NaN. A hexadecimal tag
+// gives the low bits of its number. Any other text is parsed in the width
+// under the thread's rounding mode, its flags dropped, and gives the
+// coefficient's low bits for a finite value, zero for an infinity or a NaN.
+// In both notations a payload of 10^6, 10^15, 10^33 or more makes a
+// non-canonical NaN, kept as it is.
 template <typename W>
 inline typename W::Operand nan(const char* tag)
 {
     if (tag == nullptr) {
         return W::fromTop(W::k_QUIET_NAN_WORD);
+    }
+    // Hexadecimal has to be recognised first: the parser takes it for malformed text, whose payload
+    // is zero. An incomplete form such as "0x" still goes to the parser and gets that zero.
+    if (const char* const digits = findHexDigits(tag)) {
+        return quietNanWithPayloadOf<W>(bitsFromHexDigits<W>(digits));
     }
     // The parser needs a flag word to write to; this local one is thrown away, so bad or inexact
     // text raises nothing for the caller.
     int ignored = 0;
-    const typename W::Operand parsed = W::fromString(tag, &ignored);
-    // The payload mask strips the sign, so text for -5 gives the same positive NaN as text for 5.
-    // In the 128-bit width only the top word is replaced, and the low word of the parsed value
-    // stays as the lower part of the payload.
-    return W::withTop(parsed, (W::top(parsed) & W::k_PAYLOAD) | W::k_QUIET_NAN_WORD);
+    return quietNanWithPayloadOf<W>(W::fromString(tag, &ignored));
 }
 
 }  // namespace
@@ -220,6 +300,8 @@
 // The pointer is not read, so any value will do.
 int bid128Radix(const Bid128*) { return 10; }
 
+// The last sixteen digits of a hexadecimal tag are the low word of the result; the digits before
+// them fill the payload part of the high word.
 Bid128* bid128Nan(Bid128* result, const char* tag)
 {
     *result = nan<Width128>(tag);
